When the user presses Ctrl-Z at the database password prompt and later brings the program back with fg, the terminal shows only the shell's own lines and a bare cursor. Echo is off, so nothing shows that a password is still expected. The prompt "Heslo k databázi: " should appear again after such a resume. Plain readSecretLine calls should still print nothing of their own.

askPassword writes "Heslo k databázi: " to the terminal once and then calls readSecretLine. If the user stops the program with Ctrl-Z, the code that runs after SIGCONT reinstalls the SIGTSTP handler and applies g_quiet, so typing goes on as before the stop. It restores the terminal's behaviour but not what the user sees. By then the shell has normally printed its job messages, so the cursor stands on an empty line with echo off, and the program looks as if it hangs.

The natural place to repeat the prompt is that same point after SIGCONT, because it is where the code already knows that the read is resuming. Repeating it from the read loop would be less direct, since an interrupted read does not say which signal interrupted it. The handler can only use async-signal-safe calls, and both write and strlen qualify under current POSIX. The prompt therefore becomes a constant char array at file level, and a small writePrompt function serves both askPassword and the handler, so the two texts cannot drift apart.

The handler must not print the prompt for everyone. The tests call readSecretLine directly on a pty, and such a caller has shown no prompt that could be repeated. A volatile sig_atomic_t flag, g_prompted, tells the handler whether a prompt is on the screen. askPassword sets it after the first write and clears it as soon as readSecretLine returns. I prefer this to a new parameter on readSecretLine, because the public function keeps its signature and the flag has a type meant for sharing with signal handlers.

Order matters in the handler. The quiet settings go in first and the prompt follows, so echo is already off when the user is invited to type. If fd is negative, there is no terminal to restore, and the handler returns without writing anything. Take a user who types abc, presses Ctrl-Z, runs fg, types def and presses Enter. Today the screen shows nothing from the program after the shell's lines, and the password is abcdef. With the change, "Heslo k databázi: " appears after the shell's lines, and the password is still abcdef, because only output is added. The prompt does not reveal that abc was kept, and I leave it that way rather than give a hint about the secret.

A test should run askPassword in a child process whose controlling terminal is a pty, with PROLIS_PASSWORD unset. It should wait for the first prompt, send SIGTSTP, wait for the stop, send SIGCONT, and expect the prompt a second time before it finishes the line. It should also check that the characters typed on both sides of the stop come back together. A second case should do the same with readSecretLine called directly and expect no prompt on the pty.

@@ -24,6 +24,16 @@
 volatile sig_atomic_t g_fd = -1;
 termios g_normal{};
 termios g_quiet{};
+
+// What askPassword shows, and whether it is waiting for the answer right now. While it is, onStop
+// shows the prompt again after a stop; a plain readSecretLine has no prompt to repeat.
+constexpr char Prompt[] = "Heslo k databázi: ";
+volatile sig_atomic_t g_prompted = 0;
+
+// Also called from a signal handler, so it may use async-signal-safe functions only.
+void writePrompt(int fd) {
+    (void)!::write(fd, Prompt, std::strlen(Prompt));
+}
 
 constexpr std::array<int, 5> EndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 struct sigaction g_previous[NSIG];
@@ -58,7 +68,11 @@
     sigaction(SIGTSTP, &again, nullptr);
     // After SIGCONT the handler is reinstalled and echo is turned off again, so typing goes on as
     // before the stop.
-    if (fd >= 0) tcsetattr(fd, TCSANOW, &g_quiet);
+    if (fd < 0) return;
+    tcsetattr(fd, TCSANOW, &g_quiet);
+    // The shell has written its own lines below the prompt by now, and without echo nothing would
+    // show that a password is still awaited. Echo is already off when the prompt appears.
+    if (g_prompted) writePrompt(fd);
 }
 
 // Echo off for the lifetime of the guard, back on when it ends, whichever way.
@@ -152,9 +166,11 @@
     if (qEnvironmentVariableIsSet("PROLIS_PASSWORD")) return qEnvironmentVariable("PROLIS_PASSWORD");
     const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (tty < 0) return {};
-    const char* prompt = "Heslo k databázi: ";
-    (void)!::write(tty, prompt, std::strlen(prompt));
+    writePrompt(tty);
+    // From here until the line is read, a stop and continue brings the prompt back.
+    g_prompted = 1;
     const std::optional<QByteArray> line = readSecretLine(tty);
+    g_prompted = 0;
     (void)!::write(tty, "\n", 1);
     ::close(tty);
     return line ? QString::fromLocal8Bit(*line) : QString();
